The reconciliation tests do not check what happens when the player answers a save choice raised by a copy set aside at a guest start. A mistake there could bring back the wrong progress or upload it.

Please cover both answers, for a copy kept for the account and for a copy of play before any sign-in, and check what ends up on the device and in the cloud. Also cover a second answer after a choice is settled, and keeping the device's save after the signed-in account has changed. Both must change nothing.

The save chooser offers two answers. `UploadOnlineData` takes the cloud save, and `KeepDeviceSave` keeps the device's progress and uploads it. The manager also stores an optional set-aside copy with a waiting choice, and when it is present, that copy is the device's side of the choice. So there are two kinds of choice, and "the device's save" means something different in each.

In the present tests the buttons are pressed in the loop that runs over `takeCloud`, where the kept count is either `row.cloudKept` or `row.device.deviceWon`. That formula assumes the device's side is whatever the device holds. It cannot describe a set-aside copy, because the count to keep is then the copy's and the device may hold something else.

The cause is partly in the setup. `Device` describes the holder, the stages won, the unsent mark, the answer to the download, the seeded save and whether the player is on the title, but it has no field for a copy. The one place that needs a copy builds the key and the text itself and writes both inside the `prepare` lambda. Any other test that wants a copy has to repeat this.

I therefore make the copy part of the prepared device. `Device` gets `asideWon`, which defaults to `kNoSeed`, and `asideBeforeSignIn`, which defaults to false. Both come last and have default member initializers, so an existing braced `Device` with six values still compiles and still prepares no copy. The comment on `kNoSeed` has to mention this second meaning.

`SignInAlice` writes the copy after the stored progress and the unsent mark, and before it runs `prepare`. That is almost the moment at which the lambda writes it today: on the started game and before the login. Since `prepare` still runs afterwards, a test can add further keys such as `VisitorData`, or overwrite something if it ever needs to.

Two small helpers keep the key and the text in one place. `AsideKey` joins `account::kSetAsidePrefix` with either the account's id or nothing, and `SavedText` gives the unreadable text for `kUnreadable` and a progress text otherwise. The cloud seed uses the same choice between those two texts today, so it can call `SavedText` as well, with the same result for every value.

An example shows the gap. Take a device in guest hands with three stages won, a copy of two stages and a cloud save of one stage. The present formula would expect `row.device.deviceWon`, which is 3, after the player keeps the device's save. The right expectation is 2, because the copy stands for the device's side. With the new lines the chooser must show one cloud level against two local levels, keeping the device's side must leave two stages on the device and in the cloud, and taking the cloud save must leave one stage on both.

I considered adding these cases as more rows in the loop that already presses the buttons. That loop saves a win with `SaveUserInfo(true)` while the choice waits, and on a guest's device such a save may well touch the mark for unsent progress. That would mix two questions in one case. A separate test that answers straight from the prepared state is clearer, and it runs through the two kinds of copy and the two answers in nested loops.

Before the answer, the new test checks that the device still has its three stages and that nothing has been uploaded. The three counts are deliberately different: 3 on the device, 2 in the copy and 1 in the cloud. If the program kept the wrong source, the number in the failure would say which one it took. The guest's own text in `VisitorData` must also survive either answer, as the set-aside test already expects after a sign-in.

The second gap is an answer that arrives late. The header says that both manager calls do nothing when no choice is waiting for the account. After a choice is settled, I give the manager the opposite answer and compare the device's count, the whole uploaded text and the holder with what they were. Comparing the whole text is stricter than comparing the number of stages, and it also works when there is no upload at all, since both sides are then an empty optional.

This check belongs in a helper, `ExpectSettled`, because the existing loop needs it as much as the new test does. In the row where taking the cloud side leaves zero stages, a late `KeepDeviceSave` must not upload an empty save. The existing check that no choice is pending stays where it is, and the helper checks the same again after the late answer. The button press becomes `Press` for the same reason: both tests use it, and the two buttons it calls are the ones called today.

The third gap is a choice that outlives its account. The test for this calls only `UploadOnlineData` after `openId` has changed. Keeping the device's save is the other half, and it can do harm in its own way, by uploading one player's progress under another player's account. I test it with a set-aside copy, because a wrong `KeepDeviceSave` could then show up in several places: the device's count, the holder, either account's cloud save and the copy itself.

In that test the device must still hold three stages with guest play's empty id, neither account may have an upload, and the copy must still be stored with its exact text. I do not assert there whether the choice is still pending, because the header promises only that nothing happens. For the same reason, the test of the answers does not check the copy's key after a choice. The key is probably removed at that point, but that still has to be checked in the manager before a test relies on it.

The set-aside test itself keeps its checks. It passes `row.asideWon` and `row.beforeSignIn` through `Device`, and its lambda shrinks to the `VisitorData` write. The local `aliceKey` and `aside` remain, because the comparisons after the sign-in probably still need them, and they now come from the same helpers that write the copy. For a row with a two-stage copy of the account, the key is still the prefix followed by the account's id and the text is still `ProgressText(kAlice, 2)`, exactly as today.

@@ -28,9 +28,20 @@
 // Whose progress "localOpenId" names in a row: none (the key is absent), guest play's empty id,
 // or one of the two accounts.
 enum class Holder { None, Guest, Alice, Bob };
-constexpr int kNoSeed = -2;      // no cloud save seeded
+constexpr int kNoSeed = -2;      // no cloud save seeded, or no copy set aside
 constexpr int kUnreadable = -1;  // a seeded text that does not read
 constexpr int kNoUpload = -1;    // alice's cloud save was never written
+
+// A text saved for alice with `won` stages; kUnreadable gives one that does not read.
+std::string SavedText(int won) {
+  return won == kUnreadable ? "{not a progress text" : ProgressText(kAlice, won);
+}
+
+// Where a copy set aside at a guest start waits: under alice's id, or under none when it is of
+// play before any sign-in.
+std::string AsideKey(bool beforeSignIn) {
+  return std::string(account::kSetAsidePrefix) + (beforeSignIn ? "" : kAlice);
+}
 
 std::optional<std::string> IdOf(Holder holder) {
   switch (holder) {
@@ -70,13 +81,17 @@
   const char* load;
   int cloudWon;
   bool onTitle;
+  // A copy set aside at an earlier guest start: its stages won, kUnreadable or kNoSeed (none),
+  // and whether it is of play before any sign-in, not alice's.
+  int asideWon = kNoSeed;
+  bool asideBeforeSignIn = false;
 };
 
 // `prepare` runs on the prepared store, before the login.
 void SignInAlice(AccountGame& game, const Device& setup, const std::function<void()>& prepare = {}) {
   std::string control = std::string(R"({"orin": {"load": ")") + setup.load + R"("}})";
   if (setup.cloudWon != kNoSeed) {
-    const std::string text = setup.cloudWon == kUnreadable ? "{not a progress text" : ProgressText(kAlice, setup.cloudWon);
+    const std::string text = SavedText(setup.cloudWon);
     control = std::string(R"({"orin": {"load": ")") + setup.load + R"("}, "cloudSeed": {")" + kAlice + R"(": )" +
               eng::Json(text).dump() + "}}";
   }
@@ -85,11 +100,42 @@
   if (const auto id = IdOf(setup.holder)) eng::Prefs().SetString("localOpenId", *id);
   StoreProgress(setup.deviceWon);
   if (setup.unsent) eng::Prefs().SetInt(account::kLocalUnsent, 1);
+  if (setup.asideWon != kNoSeed) {
+    eng::Prefs().SetString(AsideKey(setup.asideBeforeSignIn), SavedText(setup.asideWon));
+  }
   if (prepare) prepare();
   if (!setup.onTitle) game.LeaveTitle();
   game.manager().TAVILogin(Tavi::ePlatform::ePlatform_Kesto);
   game.Settle();
   ASSERT_TRUE(game.manager().GetAlreadySignIn());
+}
+
+// The player's answer on the chooser.
+void Press(AccountGame& game, bool takeCloud) {
+  if (takeCloud) {
+    game.chooser().OnlineBtn();
+  } else {
+    game.chooser().OfflineBtn();
+  }
+}
+
+// A settled choice takes no second answer: the opposite one, given late, changes nothing on the
+// device or in the cloud.
+void ExpectSettled(AccountGame& game, bool tookCloud) {
+  SCOPED_TRACE("the opposite answer, given late");
+  const int won = DeviceWon();
+  const std::optional<std::string> holder = LocalOpenId();
+  const std::optional<std::string> sent = game.CloudSave("alice");
+  if (tookCloud) {
+    game.manager().KeepDeviceSave();
+  } else {
+    game.manager().UploadOnlineData();
+  }
+  game.Settle(4);
+  EXPECT_EQ(DeviceWon(), won);
+  EXPECT_EQ(LocalOpenId(), holder);
+  EXPECT_EQ(game.CloudSave("alice"), sent);
+  EXPECT_FALSE(game.manager().HasPendingSaveChoice());
 }
 
 TEST(Reconciliation, TheTableOfWhoseProgressWhatItHoldsWhatTheCloudBringsAndWhere) {
@@ -159,11 +205,7 @@
       game.manager().SaveUserInfo(true);
       game.Settle(4);
       EXPECT_FALSE(game.CloudSave("alice"));
-      if (takeCloud) {
-        game.chooser().OnlineBtn();
-      } else {
-        game.chooser().OfflineBtn();
-      }
+      Press(game, takeCloud);
       EXPECT_EQ(game.Chooser(), "");
       game.Settle(4);
       const int kept = takeCloud ? row.cloudKept : row.device.deviceWon;
@@ -175,6 +217,7 @@
       }
       EXPECT_EQ(LocalOpenId(), kAlice);
       EXPECT_FALSE(game.manager().HasPendingSaveChoice());
+      ExpectSettled(game, takeCloud);
     }
   }
 }
@@ -213,12 +256,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AccountGame game;
-    const std::string aliceKey = std::string(account::kSetAsidePrefix) + (row.beforeSignIn ? "" : kAlice);
-    const std::string aside = row.asideWon == kUnreadable ? "{not a progress text" : ProgressText(kAlice, row.asideWon);
-    SignInAlice(game, {row.holder, 3, row.unsent, row.load, row.cloudWon, true}, [&aliceKey, &aside, &guestCopy] {
-      eng::Prefs().SetString(aliceKey, aside);
-      eng::Prefs().SetString("VisitorData", guestCopy);
-    });
+    const std::string aliceKey = AsideKey(row.beforeSignIn);
+    const std::string aside = SavedText(row.asideWon);
+    SignInAlice(game, {row.holder, 3, row.unsent, row.load, row.cloudWon, true, row.asideWon, row.beforeSignIn},
+                [&guestCopy] { eng::Prefs().SetString("VisitorData", guestCopy); });
     EXPECT_EQ(DeviceWon(), row.deviceAfter);
     EXPECT_EQ(WonIn(game.CloudSave("alice")).value_or(kNoUpload), row.cloudAfter);
     EXPECT_EQ(LocalOpenId(), IdOf(row.holderAfter));
@@ -237,6 +278,50 @@
   }
 }
 
+// In a choice that a set-aside copy raises, the copy is the device's side: keeping the device's
+// save brings back the copy's two stages, not the three that the device holds after guest play.
+TEST(Reconciliation, EachChoiceOverASetAsideCopyKeepsTheCloudSaveOrTheCopy) {
+  const std::string guestCopy = ProgressText("", 3);
+  for (const bool beforeSignIn : {false, true}) {
+    for (const bool takeCloud : {true, false}) {
+      SCOPED_TRACE(std::string(beforeSignIn ? "a copy of play before any sign-in" : "the account's own copy") +
+                   (takeCloud ? ": the cloud save" : ": the copy"));
+      AccountGame game;
+      SignInAlice(game, {Holder::Guest, 3, false, "ok", 1, true, 2, beforeSignIn},
+                  [&guestCopy] { eng::Prefs().SetString("VisitorData", guestCopy); });
+      ASSERT_TRUE(game.manager().HasPendingSaveChoice());
+      EXPECT_EQ(game.Chooser(), "Cloud savefile: 1 Levels|Local savefile: 2 Levels");
+      EXPECT_EQ(DeviceWon(), 3) << "nothing changes before the answer";
+      EXPECT_FALSE(game.CloudSave("alice"));
+      Press(game, takeCloud);
+      EXPECT_EQ(game.Chooser(), "");
+      game.Settle(4);
+      const int kept = takeCloud ? 1 : 2;
+      EXPECT_EQ(DeviceWon(), kept);
+      EXPECT_EQ(WonIn(game.CloudSave("alice")), kept);
+      EXPECT_EQ(LocalOpenId(), kAlice);
+      EXPECT_EQ(eng::Prefs().GetString("VisitorData"), guestCopy) << "the guest's copy is never touched";
+      EXPECT_FALSE(game.manager().HasPendingSaveChoice());
+      ExpectSettled(game, takeCloud);
+    }
+  }
+}
+
+// Keeping the device's save would bring alice's copy back and send it, under whichever account.
+TEST(Reconciliation, KeepingTheDevicesSaveAfterASwitchOfAccountDoesNothing) {
+  AccountGame game;
+  SignInAlice(game, {Holder::Guest, 3, false, "ok", 1, true, 2});
+  ASSERT_TRUE(game.manager().HasPendingSaveChoice());
+  game.manager().openId = kBob;  // as after a switch of account that has not reconciled yet
+  game.manager().KeepDeviceSave();
+  game.Settle(4);
+  EXPECT_EQ(DeviceWon(), 3);
+  EXPECT_EQ(LocalOpenId(), IdOf(Holder::Guest));
+  EXPECT_FALSE(game.CloudSave("alice"));
+  EXPECT_FALSE(game.CloudSave("bob"));
+  EXPECT_EQ(eng::Prefs().GetString(AsideKey(false)), SavedText(2)) << "the copy still waits for alice";
+}
+
 TEST(Reconciliation, AChoiceLeftOverFromAnotherAccountDoesNothing) {
   AccountGame game;
   SignInAlice(game, {Holder::Alice, 1, false, "ok", 2, true});
